The KeyDispatch test says little about registration. It fills the dispatcher from the same key table that it checks, and it walks the keys between two hard-coded bounds. It never compares what a key is declared to run with the expected names. Registering an action again is only ever done with an equivalent function, so a dispatcher that kept the first one would still pass. Please make the key checks independent of the table, and cover registration for every action: unregistered, registered, replaced without touching the others. Also check that a key's order does not depend on registration order.

The test slot keys_by_page() needs a KeyDispatch in which every action has a function that records its name. Today it gets there by walking the Key enum by number from zoom_in_left to move_right, walking the pages for each key, and calling set_action() for whatever KeyDispatch::targets() returns. It then dispatches the row's key on each page and compares the recorded names with the row.

The first weakness is that the set-up depends on the thing under test. targets() decides which functions exist, and the same key table is then judged by what runs. An action that targets() returns for no key is never registered, so the test says nothing about it. The header has move_to_next_serie_img and move_to_prev_serie_img in the Action enum beside the gallery actions, and whether such an action can be registered and run at all should not depend on a key reaching it.

The second weakness is the pair of bounds, which the comment above the loop already admits. If a key is declared after move_right and runs an action that no earlier key reaches, the loop leaves that action unregistered. dispatch() then counts fewer actions than the row expects, and the failure points at the dispatcher although the fault lies in the test's loop.

The third weakness is the most interesting one. The comment in the loop says that setting has to replace the earlier function, and it relies on the repeated set_action() calls to show that. On page 3, zoom_in_left and zoom_in both reach zoom_in_atlas_diagnosis_image, so that action is set at least twice. However, both lambdas append the same string. If set_action() stacked the functions, the name would appear twice and the comparison would fail. If set_action() ignored the second call and kept the first function, the list would be exactly the same as with a real replacement. The header promises that a later registration replaces the earlier one, and the present lines cannot tell those two behaviours apart.

The source I want for the set-up is the Action enum itself. The header declares it with Q_ENUM inside a Q_GADGET class, so QMetaEnum::fromType can list its enumerators without my writing them out. A small function, every_action(), returns that list, and record_names() registers one recording function for each entry. A new enumerator is then picked up without any change here, and the numeric bounds disappear from keys_by_page(). The test needs the QMetaEnum header for this, which belongs to the Qt core that it already uses.

I considered keeping the loop and only moving its upper bound to some last-key marker. That would need a new enumerator in the header, and the table would still feed its own test. A hand-written list of actions in the test is no better, because it would be a second copy of the enum that can fall behind. Reading the enum through the meta-object avoids both problems.

Once registration no longer goes through targets(), that function would lose even its indirect use in this slot, so I want it checked directly. For each page, keys_by_page() collects the names of the actions that targets() returns and compares them with the same expected list that dispatch() is held to. This should hold today: the header describes targets() as the actions a key runs on a page, in order, and with everything registered dispatch() runs exactly those. For zoom_in on page 3, both lists should be the diagnosis action followed by the cmp action. If they ever disagree, the failing comparison shows whether the declaration or the running is wrong.

Removing the repeated set_action() calls also removes the implicit check against stacked functions, so replacement needs a test of its own. I use a data-driven slot with one row per action, because a failure then names the action. It starts with an empty dispatcher, where has_action() and run() must both be false. After record_names() both must be true, and the recorded list must contain just that action's name. A second function for the same action then records "replacement".

The last step of that slot runs every action in enum order and compares the whole list. Take the row for search_patient: the expected list is every action's own name, except that "replacement" stands where search_patient would be. A dispatcher that keeps the first function gives search_patient there and fails. One that stacks functions gives both strings and fails too. One that overwrites a neighbour's function shows a wrong name elsewhere in the list. The cost is quadratic in the number of actions, but these are a few dozen trivial calls per row.

Order deserves one more case. record_names() registers in enum order, where the diagnosis actions come before the cmp actions, so a dispatcher that followed registration order could look right on page 3. The slot unregistered_actions_are_skipped() already has the useful starting point: only zoom_in_atlas_cmp_image is registered, and zoom_in on page 3 returns 1 and records "right". If I register zoom_in_atlas_diagnosis_image afterwards and dispatch again, the count must be 2 and the list must be "left", "right". With registration order it would be "right", "left". The present lines stop before the left action is ever registered, so this case is not exercised.

Some details need care. The list has to be cleared before that second dispatch, or the earlier "right" would stay in front. The two-element QStringList needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The check that page -1 returns 0 comes after this and becomes slightly stronger, since both targets of zoom_in on page 3 are registered by then. The Action type should need no Q_DECLARE_METATYPE, because Q_ENUM already makes it known to the meta-type system, whereas Key has no Q_ENUM and keeps its declaration.

Nothing in KeyDispatch itself has to change. What I rely on beyond the header's comments is small: that run() returns true for a registered action, which its bool result and the existing negative check imply, and that name() gives a usable string for each enumerator. The existing comparisons of the count and of the recorded names stay exactly as they are. The opening comment of the test should mention registration too, since the test then covers more than what the keys run.

@@ -1,6 +1,7 @@
-// What each page-independent key runs on each page.
+// What each page-independent key runs on each page, and what registering an action does.
 #include "key_dispatch.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // Lets the enum travel in a QVariant, which QTest needs for the "key" column and for QFETCH.
@@ -16,7 +17,30 @@
     void keys_by_page_data();
     void keys_by_page();
     void unregistered_actions_are_skipped();
+    // One row for each enumerator of Action.
+    void one_function_per_action_data();
+    void one_function_per_action();
 };
+
+// Read from the enum and not from KeyDispatch::targets(), so that the key table does not decide
+// what its own test registers, and actions without a key are included.
+static QList<KeyDispatch::Action> every_action()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<KeyDispatch::Action>();
+    QList<KeyDispatch::Action> actions;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        actions << KeyDispatch::Action(meta.value(i));
+    return actions;
+}
+
+// Registers every action with a function that appends the action's name to ran.
+static void record_names(KeyDispatch &dispatch, QStringList &ran)
+{
+    for (const KeyDispatch::Action action : every_action()) {
+        const QString name = QString::fromLatin1(KeyDispatch::name(action));
+        dispatch.set_action(action, [&ran, name] { ran << name; });
+    }
+}
 
 void TestKeyDispatch::keys_by_page_data()
 {
@@ -69,23 +93,9 @@
 {
     QFETCH(KeyDispatch::Key, key);
     QFETCH(QStringList, pages);
-    // Every action of every row registered, each recording its name.
     KeyDispatch dispatch;
     QStringList ran;
-    // Walks the enum by number, so the bounds have to enclose the keys of the table. A key outside
-    // them could find its actions unregistered, and dispatch() would then count fewer than the row
-    // expects.
-    for (int k = KeyDispatch::zoom_in_left; k <= KeyDispatch::move_right; ++k) {
-        for (int page = 0; page < KeyDispatch::page_count; ++page) {
-            for (const KeyDispatch::Action action : KeyDispatch::targets(KeyDispatch::Key(k), page)) {
-                // Several keys reach the same action, for example zoom_in_left and zoom_in on page
-                // 3, so it is set more than once. Setting has to replace the earlier function, or
-                // one press would record the name twice.
-                const QString name = QString::fromLatin1(KeyDispatch::name(action));
-                dispatch.set_action(action, [&ran, name] { ran << name; });
-            }
-        }
-    }
+    record_names(dispatch, ran);
     for (int page = 0; page < KeyDispatch::page_count; ++page) {
         ran.clear();
         // An empty cell is handled apart because splitting an empty string gives a list of one
@@ -93,6 +103,11 @@
         // run nothing.
         const QStringList expected =
             page < pages.size() && !pages.at(page).isEmpty() ? pages.at(page).split(QLatin1Char('|')) : QStringList();
+        // What the key is declared to run, compared apart from what dispatch() makes of it.
+        QStringList targets;
+        for (const KeyDispatch::Action action : KeyDispatch::targets(key, page))
+            targets << QString::fromLatin1(KeyDispatch::name(action));
+        QCOMPARE(targets, expected);
         // The return value is the number of actions run, so it has to agree with the names
         // recorded.
         QCOMPARE(dispatch.dispatch(key, page), expected.size());
@@ -110,8 +125,42 @@
     QCOMPARE(dispatch.dispatch(KeyDispatch::zoom_in, 3), 1);
     QCOMPARE(ran, QStringList{"right"});
     QVERIFY(!dispatch.run(KeyDispatch::Action::zoom_in_atlas_diagnosis_image));
+    // The key sets the order, not the registration: the left one comes later but runs first.
+    ran.clear();
+    dispatch.set_action(KeyDispatch::Action::zoom_in_atlas_diagnosis_image, [&ran] { ran << "left"; });
+    QCOMPARE(dispatch.dispatch(KeyDispatch::zoom_in, 3), 2);
+    QCOMPARE(ran, (QStringList{"left", "right"}));
     // A page number outside the table runs nothing instead of indexing with it.
     QCOMPARE(dispatch.dispatch(KeyDispatch::zoom_in, -1), 0);
+}
+
+void TestKeyDispatch::one_function_per_action_data()
+{
+    QTest::addColumn<KeyDispatch::Action>("action");
+    for (const KeyDispatch::Action action : every_action())
+        QTest::newRow(KeyDispatch::name(action)) << action;
+}
+
+void TestKeyDispatch::one_function_per_action()
+{
+    QFETCH(KeyDispatch::Action, action);
+    KeyDispatch dispatch;
+    QStringList ran;
+    QVERIFY(!dispatch.has_action(action));
+    QVERIFY(!dispatch.run(action));
+    record_names(dispatch, ran);
+    QVERIFY(dispatch.has_action(action));
+    QVERIFY(dispatch.run(action));
+    QCOMPARE(ran, QStringList{QString::fromLatin1(KeyDispatch::name(action))});
+    // A later registration replaces the function of this action and leaves the others alone.
+    ran.clear();
+    dispatch.set_action(action, [&ran] { ran << "replacement"; });
+    QStringList expected;
+    for (const KeyDispatch::Action other : every_action()) {
+        QVERIFY(dispatch.run(other));
+        expected << QString::fromLatin1(other == action ? "replacement" : KeyDispatch::name(other));
+    }
+    QCOMPARE(ran, expected);
 }
 
 // KeyDispatch is tested without widgets, so a core application is enough.
